The photo card tests leave gaps around answers from the page that the card cannot use. Besides text, the answer cases try a boolean, no value and a throw, but no number, null, list or object. The 15 s limit on the page function is checked only once it has passed, so a limit that is too short goes unnoticed. An answer arriving just before or just after that limit is untested. The credits handler is never called with an empty argument list, a number, null or a nested list. Please cover these cases, so that a regression shows up here.

The answer table in the first test holds a short list of things the page function can return. `Json(true)` is the one value there that is present but is not text. The comment above the table states the rule that a photo needs a non-empty text, yet a card that only special-cased booleans would satisfy the table. JSON null is the most interesting omission. It is a value that exists, unlike the "no value" case, where the optional itself is empty.

The time limit has a similar weakness. The test loads a page whose function never answers, advances the clock by 15000 ms in one step and expects `failed()` to be true. A card that gave up after 5000 ms would pass just as well, because nothing looks at it before the whole interval is over. Stopping at 14999 ms, expecting no failure, and then advancing 1 ms more pins the limit from both sides. The constant `kPageFunctionMs` is 15000, so these are the right two points.

The late answer cannot be tested at all with the present helper. When `load` gets no answer, the responder creates a local `Completion<ScriptResult>` called `never` and awaits it. No test can reach that object, so the call can only hang. I want the fixture to own the pending result, so that a test decides when the answer arrives. Setting a responder by hand in the tests that need one would also work, but it would repeat the address and load steps that `load` already performs. A fresh `held` at each `load` keeps one card's pending answer apart from the next one's.

One detail in the responder needs care. Its captures belong to the closure stored in the fake controller, and that closure goes away with the page. A coroutine that awaited the captured completion directly would read a destroyed capture if it resumed after that. The local `never` has no such problem, because it lives in the coroutine frame. I therefore copy the captured completion into a local before awaiting it. Copies of a `Completion` share one state, so completing `held` in the test still resumes the call.

With that in place, two timing cases become possible. If the clock stands at 14999 ms and the page then answers "Opera", the card should have a label, no failure and a hidden fallback. If the same answer comes after 15000 ms, the card should remain failed, without a label and with its fallback visible. The card probably bounds the call with `withTimeout`, which drops a late result, so I expect the second case to hold today. I also check that `setValue` returns true in both cases, because a completion that was already done would make the rest of the test meaningless.

For the answer table, take the number 1 as an example. At present no row feeds it to the card, so a card that turned it into a label would go unnoticed. With its own row, the loop expects `failed()` to be true, `label()` to be empty and the fallback to be visible. Null, a list containing "Opera" and an object whose name is "Opera" get the same expectations. The last two matter because they contain a usable text without being one.

The credits table covers two arguments and a text as malformed input. An empty array is the opposite error in length, and 1, null and `[true]` are single arguments of the wrong type. The nested list would catch a handler that unwraps one level too many. I place these rows before the first valid `true`, while the credits are still closed, so each of them expects closed credits. I leave out malformed calls while the credits are open, because these lines do not settle what should happen then.

No existing expectation is weakened. The check at 15000 ms stays and is only reached in two steps, and tests that give `load` an answer still get that answer at once. What remains to confirm is that the card rejects non-text values by type, which the stated rule strongly suggests.

@@ -93,17 +93,21 @@
     {
         return web->environments.empty() ? nullptr : web->environments[0]->controllers.back();
     }
-    // Loads the page, whose function answers `answer` (or holds it when none).
+    // The answer that the last load() without one is waiting for; a test may give it later.
+    Completion<ScriptResult> held;
+    // Loads the page, whose function answers `answer` (or waits for `held` when none).
     void load(std::optional<ScriptResult> answer)
     {
+        held = Completion<ScriptResult>();
         // Set before finishLoad() below, because the finished load is what makes the card call the
         // page.
-        page()->setResponder([answer](const QString&, const Json&) -> QCoro::Task<ScriptResult> {
+        page()->setResponder([answer, held = held](const QString&, const Json&) -> QCoro::Task<ScriptResult> {
             if (answer)
                 co_return *answer;
-            // Nobody completes this, so the call hangs until the card's own time limit ends it.
-            Completion<ScriptResult> never;
-            co_return co_await never;
+            // Unless the test completes it, the call hangs until the card's own time limit ends it.
+            // Copied into the coroutine, because the captures go away with the page.
+            Completion<ScriptResult> pending = held;
+            co_return co_await pending;
         });
         page()->setUrl(WindowsHomePhoto::pageUrl());
         page()->finishLoad(WindowsHomePhoto::pageUrl());
@@ -132,6 +136,11 @@
         { "name", { Json("Opera"), std::nullopt }, true },
         { "empty text", { Json(""), std::nullopt }, false },
         { "true", { Json(true), std::nullopt }, false },
+        { "a number", { Json(1), std::nullopt }, false },
+        // Unlike "no value", null is a value that is present.
+        { "null", { Json(nullptr), std::nullopt }, false },
+        { "a list", { Json::array({ "Opera" }), std::nullopt }, false },
+        { "an object", { Json::object({ { "name", "Opera" } }), std::nullopt }, false },
         { "no value", { std::nullopt, std::nullopt }, false },
         { "a throw", { std::nullopt, QStringLiteral("Error: boom") }, false },
     };
@@ -163,14 +172,37 @@
     EXPECT_EQ(card->view()->accessibleName(), QStringLiteral("Opera"));
 }
 
+TEST_F(PhotoCardFixture, AnswerJustWithinTheLimitShowsThePhoto)
+{
+    open();
+    load(std::nullopt);
+    clock.advance(14999);
+    settle();
+    EXPECT_FALSE(card->label());
+    EXPECT_TRUE(held.setValue(ScriptResult { Json("Opera"), std::nullopt }));
+    settle();
+    EXPECT_FALSE(card->failed());
+    EXPECT_TRUE(card->label().has_value());
+    EXPECT_FALSE(fallback->isVisible());
+}
+
 TEST_F(PhotoCardFixture, TimeLimitsEndInTheFallback)
 {
     // The page function takes longer than 15 s.
     open();
     load(std::nullopt);
-    clock.advance(15000);
+    clock.advance(14999);
+    settle();
+    EXPECT_FALSE(card->failed());
+    clock.advance(1);
     settle();
     EXPECT_TRUE(card->failed());
+    // An answer after the limit does not bring the photo back.
+    EXPECT_TRUE(held.setValue(ScriptResult { Json("Opera"), std::nullopt }));
+    settle();
+    EXPECT_TRUE(card->failed());
+    EXPECT_FALSE(card->label());
+    EXPECT_TRUE(fallback->isVisible());
     delete window;
     window = nullptr;
 
@@ -205,6 +237,10 @@
     const Case cases[] = {
         { "two arguments", Json::array({ true, true }), false },
         { "a text", Json::array({ "true" }), false },
+        { "no arguments", Json::array(), false },
+        { "a number", Json::array({ 1 }), false },
+        { "null", Json::array({ nullptr }), false },
+        { "a nested list", Json::array({ Json::array({ true }) }), false },
         { "true", Json::array({ true }), true },
         { "true again", Json::array({ true }), true },
         { "false", Json::array({ false }), false },
